The Edit menu's Symbol and Color commands act on the selected series of both legend lists. When the active list has no current or selected series, they ask for nothing and change nothing, even if the other list has series selected. They should then open on the first selected series, so that the selection can still be changed.

SetSeriesSymbol and SetSeriesColour both depend on StartLine() for the series whose symbol or colour the dialog shows first. That call takes no argument, so it cannot know whether the command covers one list or both, and it considers the active list alone. When it returns null, SetSeriesSymbol returns at once and SetSeriesColour skips the block that asks for a colour. That is right for the popup, which passes false. The Edit menu passes true, so a selection in the other list is ignored just because the active list has nothing to seed the dialog.

Take an active list 0 with no series, and list 1 with lines 1 and 2 selected, where line 1 has symbol 3 and colour 255. Today SetSeriesSymbol(true) gets a null start and returns without asking. With the fallback, SelectedLines(true) yields (1, 1) and (1, 2), so start becomes line 1 of side 1 and the symbol choice begins at 3. SetSeriesColour(true) likewise never reaches the colour prompt today, and afterwards it asks with 255, which is red, as the initial colour.

I keep StartLine() as the first choice, so whenever it finds a series the dialog opens on the same one as now. Letting StartLine() search the other list itself would be shorter, but the popup would then open a dialog for a series it is not meant to change. SelectedLines(bothLists) already carries that distinction, and it should list the active side first. Its first entry is therefore a series that the command is about to change, which makes it a sensible seed.

If nothing is selected in the lists that the command covers, start stays null. The symbol command still returns, and the colour command still asks for nothing. A test should leave the active list empty, select two series in the other one and check both the initial symbol passed to the chooser and the symbol of both series afterwards. It should do the same for the colour prompt, and check that passing false in that state asks for nothing.

@@ -344,8 +344,14 @@
 void frmTimeChild::SetSeriesSymbol(bool bothLists)
 {
     const PlotLine* start = StartLine();
-    if (!start)
-        return;
+    // StartLine looks at the active list alone. When that list offers no line, the first line the
+    // command would change seeds the dialog; from the Edit menu it may be one of the other list.
+    if (!start) {
+        const QList<QPair<int, int>> lines = SelectedLines(bothLists);
+        if (lines.isEmpty())
+            return;
+        start = &Document.TimeSeriesLines(lines.first().first, lines.first().second);
+    }
     std::optional<qint16> chosen;
     // The chooser returns nullopt for Cancel, the same outcome as a cancelled dialog.
     if (g_symbolChooser) {
@@ -373,7 +379,14 @@
 {
     // Unlike SetSeriesSymbol, the redraw and both strip refreshes below run even with no start
     // line or after Cancel.
-    if (const PlotLine* start = StartLine()) {
+    const PlotLine* start = StartLine();
+    // The same fallback as in SetSeriesSymbol: the first line the command would change.
+    if (!start) {
+        const QList<QPair<int, int>> lines = SelectedLines(bothLists);
+        if (!lines.isEmpty())
+            start = &Document.TimeSeriesLines(lines.first().first, lines.first().second);
+    }
+    if (start) {
         const Prompt::HelpScope help(HelpTopics::number(HelpTopic::PlotSeriesColour));
         // The line's colour is converted to a QColor for the prompt and back for the document.
         const Prompt::ColourChoice choice
